After a calculation, the user can change an input field while the results and lastSolution() still describe the old values. Code that draws the form cannot tell that they no longer belong together. CalculationForm declares fieldsShowLastSolution() for this question, but nothing answers it yet. It should return true while the fields in use still hold the values of the last successful calculation, even if the same number is written differently, and false once one of them is changed or emptied. Without a solution it returns false. Calculating, wrapping a direction and the conversion messages must stay as they are.

LaskenappiClick finishes by writing edit6Text_, writing edit7Text_ when there is a second result, and storing a SolvedTriangle in lastSolution_. Nothing in those lines records what the fields contained at that moment. When the user then types a different speed, the results and lastSolution_ stay in place, although they belong to the earlier input. A caller that draws the solution has no way to notice this.

The class is already prepared for the question. Its declaration has fieldsShowLastSolution(), described as telling whether the fields still hold what the last solution was calculated from, and an array solvedTexts_ for the fields' texts when last solved. The form's code has no body for the function and never fills the array, so a caller that used the function today would probably fail to link. I can therefore supply the behaviour here without touching the interface.

The first piece is recording. At the end of LaskenappiClick I copy every field's text into solvedTexts_, next to the assignment of lastSolution_. Both happen after the routine has run, so a calculation that throws leaves the old solution and the old texts together. That matches the declared rule that a failed calculation leaves lastSolution() as it was.

The moment of recording also matters for directions. During the calculation wrapDirection can replace a field's text, for example 450 by 90. If I took the texts before the fields were read, the form would compare the repaired 90 with a recorded 450. Taken at the end, the recorded text is the one the user sees beside the result.

The simplest answer would be to compare the texts and nothing more. I find that too strict for masked fields, because one number can be written in several ways. A speed typed as 05,5 and the same speed typed with a leading blank as " 5,5" both read as 5.5. A user who retypes the same speed has not made the result stale, so the comparison should fall back on values when the texts differ.

Comparing the fields with the values in state_ is another option, and it would make solvedTexts_ unnecessary. However, LaskenappiClick stores each value as it is read, so a later failed calculation leaves new inputs in state_ while lastSolution_ still describes the earlier ones. The check would then claim a match with a solution that those inputs never produced. The recorded texts do not have this problem.

For the value comparison I need to read a text that is no longer in a field. At present readField fetches the text and converts it in one step. I move the conversion into a helper, fieldValue, that takes the text, and readField just passes it the field's text. The ConversionError still names the text as the field shows it, because the helper tidies only the copy it hands to textToFloat.

The wrapping needs the same separation. wrapDirection currently works directly on the reference into state_ and then rewrites the field, which a const query must not do. I take the arithmetic out as withoutWholeTurns, with the same limits: a value of at most 360 is returned unchanged, and a larger one loses 360 at a time, rounded to a single each time, until it is below 360. So 360 stays 360, 450 becomes 90, and 720 becomes 0. wrapDirection then stores the value and rewrites the field only if the result is smaller than the input, which is exactly the case of a direction above 360.

With these two helpers, valueTaken gives the value the calculation would take from a text in a given field. It wraps the value only when the calculation's wrap names that field, and it returns an empty optional when the text does not convert. The query therefore never throws a ConversionError, even while the user is halfway through typing. If the wrapped field was solved as 90 and the user types 450 again, the answer is still true, because the calculation would use 90 once more.

Emptied speed fields need care. The conversion reads a decimal separator alone as 0, so a blank field whose mask has a comma would equal a recorded 00,0 if I compared only values. The field then shows no value at all, so I answer false for it. The test for identical texts comes first, however. If the calculation itself ran on the blank field, nothing has changed since, and the answer is true.

As an example, take a speed field that holds 05,5 when the calculation succeeds, and let the user change it to 07,5. Under the present lines edit6Text_ and lastSolution_ keep the old result, and no stored text reveals the difference. Under the new lines solvedTexts_ holds 05,5, the texts differ, 7.5 is not 5.5, and fieldsShowLastSolution() returns false. When the user types 05,5 back, it returns true again without another calculation.

The query looks only at the fields for which the current calculation has an input, since it reads nothing from the others. It returns false when there is no solution or when state_.Laskenta names no calculation. The mode set-up already resets lastSolution_, which is enough to make the answer false. I clear solvedTexts_ there as well, so that the two members never describe different modes.

The comparison of floats is exact, and I think that is right here. Both sides go through the same conversion and the same wrapping, so equal numbers give equal singles, and a tolerance could only hide a real change. The cost is a few short conversions per call, and only for fields whose text differs, so I see no need to cache the answer.

Tests should pin down false before any calculation, true right after one, false after a changed digit, and true once the digit is put back. They should also cover 05,5 against " 5,5", a blanked speed field after solving with 00,0, and a wrapped direction retyped as 450. After a failed calculation with other inputs the answer should be false, and restoring the solved inputs should make it true. A mode change should make it false. The existing checks on wrapping and on conversion messages should pass unchanged, which guards the two extracted helpers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <stdexcept>
 
 namespace reittora {
@@ -103,6 +104,58 @@
     return joined;
 }
 
+// The number a field's text stands for, as the calculation reads it.
+float fieldValue(const std::string& text)
+{
+    try {
+        return static_cast<float>(textToFloat(withoutBlanksBeforeComma(text), FieldSeparator));
+    } catch (const ConversionError&) {
+        // The message names the text as the field shows it, not as it was tidied.
+        throw ConversionError::notFloat(text);
+    }
+}
+
+// Whole turns off a direction above 360, each step stored as a single; 360 itself
+// stays as it is.
+float withoutWholeTurns(float direction)
+{
+    if (direction <= 360)
+        return direction;
+    do
+        direction = static_cast<float>(static_cast<long double>(direction) - 360);
+    while (direction >= 360);
+    return direction;
+}
+
+// The value the calculation takes from a field with this text: without whole
+// turns where it wraps that field, and nothing where the text is no number.
+std::optional<float> valueTaken(const Calculation& calculation, int number, const std::string& text)
+{
+    const bool wraps = calculation.wrap && calculation.wrap->field == number;
+    try {
+        const float value = fieldValue(text);
+        return wraps ? withoutWholeTurns(value) : value;
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the field still holds what it held when its text was solvedText. The
+// same number written another way, "05,5" for " 5,5", counts as the same.
+bool holdsSolvedValue(
+    const Calculation& calculation, int number, const MaskedField& field, const std::string& solvedText)
+{
+    const std::string text = field.text();
+    if (text == solvedText)
+        return true;
+    // An emptied speed field would read as 0 from its comma alone, but it shows
+    // no value.
+    if (text == emptyText(field.mask()))
+        return false;
+    const auto value = valueTaken(calculation, number, text);
+    return value && value == valueTaken(calculation, number, solvedText);
+}
+
 } // namespace
 
 CalculationForm::CalculationForm(SolverState& state, MessageSink& messages)
@@ -134,6 +187,21 @@
     return kayty_[number - 1];
 }
 
+// Only the fields the calculation reads count; a hidden one takes no part.
+bool CalculationForm::fieldsShowLastSolution() const
+{
+    const Calculation* calculation = calculationOf(state_.Laskenta);
+    if (!lastSolution_ || !calculation)
+        return false;
+    for (int number = 1; number <= FieldCount; ++number) {
+        if (!calculation->inputFields[number - 1].has_value())
+            continue;
+        if (!holdsSolvedValue(*calculation, number, maskEdit(number), solvedTexts_[number - 1]))
+            return false;
+    }
+    return true;
+}
+
 void CalculationForm::Laskuryhma1Click(int itemIndex)
 {
     kayty_.fill(false);
@@ -157,6 +225,7 @@
     edit6Text_.clear();
     edit7Text_.clear();
     lastSolution_.reset();
+    solvedTexts_.fill("");
     // A hidden field needs no visit.
     for (int number = 1; number <= FieldCount; ++number)
         kayty_[number - 1] = !calculation->inputFields[number - 1].has_value();
@@ -215,26 +284,19 @@
 
 float CalculationForm::readField(int number) const
 {
-    const std::string text = maskEdit(number).text();
-    try {
-        return static_cast<float>(textToFloat(withoutBlanksBeforeComma(text), FieldSeparator));
-    } catch (const ConversionError&) {
-        // The message names the text as the field shows it, not as it was tidied.
-        throw ConversionError::notFloat(text);
-    }
-}
-
-// Whole turns off a direction above 360, each step stored as a single; the field
-// then shows the value in general form.
+    return fieldValue(maskEdit(number).text());
+}
+
+// Takes whole turns off the stored direction; where there were any, the field then
+// shows the value in general form.
 void CalculationForm::wrapDirection(int number, Quantity quantity)
 {
     float& direction = stateField(state_, quantity);
-    if (direction <= 360)
-        return;
-    do
-        direction = static_cast<float>(static_cast<long double>(direction) - 360);
-    while (direction >= 360);
-    maskEdit(number).setText(formatGeneral(direction, decimalSeparator_));
+    const float wrapped = withoutWholeTurns(direction);
+    if (wrapped < direction) {
+        direction = wrapped;
+        maskEdit(number).setText(formatGeneral(direction, decimalSeparator_));
+    }
 }
 
 // Reads the given fields in their order, storing each value as it is read, so
@@ -256,6 +318,9 @@
     if (const auto second = calculation->resultFields[1])
         edit7Text_ = valueText(*second, stateField(state_, *second), decimalSeparator_);
     lastSolution_ = SolvedTriangle{state_.Laskenta, state_};
+    // The texts as they stand beside the results: a wrapped direction as wrapped.
+    std::transform(fields_.begin(), fields_.end(), solvedTexts_.begin(),
+        [](const MaskedField& field) { return field.text(); });
 }
 
 } // namespace reittora
